When a screen placement test fails, its report often leaves out what is needed to understand the failure. The sweep over window sizes checks four values in a single condition, so a negative one is reported without saying which it was. Its whole-scale checks don't name the window at all. The drawing test prints surface words in decimal, where neither the guard value nor a palette colour can be recognised. Failures in the placement cases, the sweep and the drawing test should show the window, the complete placement and readable pixel values. What is checked must stay as it is.

These tests are mostly arithmetic, so a failure is only useful if it shows the numbers that went wrong. The weakest spot is the sweep. It asserts `p.x >= 0 && p.y >= 0 && p.w >= 0 && p.h >= 0` through a single `ASSERT_TRUE`. When that fails, googletest prints the expression and the word false, and the streamed suffix adds the window size. Neither the offending member nor its value appears.

Take a window of 1369 x 480, which the sweep reaches because 1369 is 37 times 37. The picture belongs at 364,0 there, with size 640 x 480 and scale 1. Suppose a regression made `p.y` come out as -1. The present report says that the condition is false for 1369 x 480, and I would have to rerun the case in a debugger to learn more. With four separate `ASSERT_GE` checks, the report names `p.y` and prints -1 against 0. A trace beside it reads "window 1369 x 480, picture 640 x 480 at 364,-1, scale 1".

The whole-scale checks that follow have the opposite problem. `ASSERT_EQ(p.w, 640 * p.scale)` and its height counterpart stream nothing, so a width of 640 at scale 2 is reported as 640 against 1280 with no hint of the window that produced it. In a sweep over many sizes, the window is the first thing I need. I could append the size to those lines too, but the same suffix would then be repeated on one assertion after another, and the next assertion somebody writes could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails below it, so the suffixes on the two upper bound checks become redundant.

The trace text should hold the whole placement, not just the window. The five members depend on each other: a wrong `x` is usually the result of a wrong `w`, and the scale says which kind of placement was chosen. I therefore want one small function that turns a window size and a `ScreenPlacement` into a line of text, shared by the three tests that call `place_screen`. In the table test and the drawing test the trace now has to come after the call to `place_screen`, since it includes the result. Nothing is asserted between the two statements, so no failure loses its trace through the swap.

An alternative is a `PrintTo` overload or a stream operator for `ScreenPlacement`, which googletest would pick up by itself. It would have to live in namespace `platform` to be found, and I don't want a test to add names there. It would also help only where whole placements are compared, whereas these assertions compare single `int` members. A local function in the anonymous namespace is the smaller step.

The drawing test has a different difficulty. Its surface words are `std::uint32_t`, and googletest prints those in decimal. The guard 0xDEADBEEF shows up as 3735928559, and opaque black, 0xFF000000, as 4278190080. The test deliberately chooses a top byte of 0xFF for colours and 0xDE for the guard so that the two can't be confused, but that distinction is lost in the decimal output. A second helper writes a word as eight hexadecimal digits, padded with zeros, so the top byte can be read straight off.

Consider the 800 x 400 window, where the picture is 533 x 400 at 133,0. If the converter skipped the first pixel and screen pixel 0,0 had colour 0, the present report would give the two decimal numbers and "133,0". The new message says that pixel 133,0 holds 0xDEADBEEF, but screen pixel 0,0 has colour 0, 0xFF000000. That shows at once that the pixel was never drawn. If it held another palette colour instead, the source coordinates would point towards a rounding mistake in the sampling.

For a pixel outside the rectangle, the message says so and shows both the word found and the guard. The words just before and just after the surface get the same treatment, because a stray colour there suggests which end was overrun and what was written. The colour index goes into an `int` before it is streamed, since `fb.at` returns `std::uint8_t`, which a stream would print as a character.

Cost matters a little, because the drawing test visits every pixel of surfaces as large as 800 x 400 and 3000 x 200. Text streamed to a googletest assertion is only built when that assertion fails, so `hex_word` is never called for a correct pixel. The trace text, in contrast, is built every time, but only once per window, which is negligible even across the sweep.

The comparisons themselves keep their meaning. The four lower bounds are the old conjunction taken apart, still fatal and in the same order, and the upper bounds and pixel comparisons keep their operands. I also keep the `ASSERT` forms in the loops, since turning them into `EXPECT` could flood the output with one failure per pixel. No new test case is needed: the messages matter only on failure, and breaking an expected value locally is enough to check how they read.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/screen/frame_convert.h"
@@ -24,6 +27,22 @@
   int width, height;
   ScreenPlacement want;
 };
+
+// A window and the picture placed in it, on one line for a failure report.
+std::string describe_placement(int width, int height, const ScreenPlacement& p) {
+  std::ostringstream out;
+  out << "window " << width << " x " << height << ", picture " << p.w << " x " << p.h << " at "
+      << p.x << "," << p.y << ", scale " << p.scale;
+  return out.str();
+}
+
+// A surface word in hexadecimal, so that its top byte tells a colour from the guard value. The
+// assertions themselves print it in decimal.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
 
 TEST(ScreenFit, LargestWholeScaleElseShrunkToFit) {
   // At 1920 x 1080 the height allows only scale 2, and the margins are halved: (1920 - 1280) / 2 =
@@ -47,8 +66,8 @@
       {-5, 100, {0, 50, 0, 0, 0}},
   };
   for (const Fit& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const ScreenPlacement p = place_screen(c.width, c.height);
+    SCOPED_TRACE(describe_placement(c.width, c.height, p));
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
     EXPECT_EQ(p.w, c.want.w);
@@ -61,9 +80,13 @@
   for (int w = 0; w <= 10000; w += 37)
     for (int h : {0, 1, 2, 3, 299, 479, 480, 481, 959, 960, 4321, 10000}) {
       const ScreenPlacement p = place_screen(w, h);
-      ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.w >= 0 && p.h >= 0) << w << " x " << h;
-      ASSERT_LE(p.x + p.w, w) << w << " x " << h;
-      ASSERT_LE(p.y + p.h, h) << w << " x " << h;
+      SCOPED_TRACE(describe_placement(w, h, p));
+      ASSERT_GE(p.x, 0);
+      ASSERT_GE(p.y, 0);
+      ASSERT_GE(p.w, 0);
+      ASSERT_GE(p.h, 0);
+      ASSERT_LE(p.x + p.w, w);
+      ASSERT_LE(p.y + p.h, h);
       if (p.scale >= 1) {
         ASSERT_EQ(p.w, 640 * p.scale);
         ASSERT_EQ(p.h, 480 * p.scale);
@@ -102,8 +125,8 @@
   // can't pass for an untouched one.
   for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | platform::kPalette[i];
   for (auto [w, h] : {std::pair{639, 479}, {800, 400}, {3000, 200}, {1, 1000}, {2, 2}, {1, 1}}) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const ScreenPlacement p = place_screen(w, h);
+    SCOPED_TRACE(describe_placement(w, h, p));
     constexpr std::uint32_t kGuard = 0xDEADBEEF;
     // One extra word at each end catches writes just before or just after the surface.
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(w) * h + 2, kGuard);
@@ -112,20 +135,26 @@
     // so each row steps over the margins.
     platform::convert_frame_shrunk(fb, lut, reinterpret_cast<std::uint8_t*>(pixels + p.y * w + p.x),
                                    w * 4, p.w, p.h);
-    EXPECT_EQ(surface.front(), kGuard);
-    EXPECT_EQ(surface.back(), kGuard);
+    EXPECT_EQ(surface.front(), kGuard)
+        << "the word before the surface holds " << hex_word(surface.front());
+    EXPECT_EQ(surface.back(), kGuard)
+        << "the word after the surface holds " << hex_word(surface.back());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
         const std::uint32_t got = pixels[y * w + x];
         if (!inside) {
-          ASSERT_EQ(got, kGuard) << x << "," << y;
+          ASSERT_EQ(got, kGuard) << "pixel " << x << "," << y << " outside the picture holds "
+                                 << hex_word(got) << ", not the guard " << hex_word(kGuard);
         } else {
           // Each pixel takes the source pixel found by rounding down: in a picture 533 wide, the
           // last column reads 532 * 640 / 533 = 638. An empty rectangle has no inside pixels, so
           // neither division meets a zero.
           const int sx = (x - p.x) * 640 / p.w, sy = (y - p.y) * 480 / p.h;
-          ASSERT_EQ(got, lut[fb.at(sx, sy)]) << x << "," << y;
+          const int colour = fb.at(sx, sy);
+          ASSERT_EQ(got, lut[colour])
+              << "pixel " << x << "," << y << " holds " << hex_word(got) << ", but screen pixel "
+              << sx << "," << sy << " has colour " << colour << ", " << hex_word(lut[colour]);
         }
       }
   }
